An option that takes a value accepts whatever argument comes next, even when that argument is another of the program's own options. With `velaris-cli --report --check-only @NIGHT`, for example after an empty unquoted shell variable, the report file is called `--check-only` and the intended dry run becomes a real one. Start-up should refuse such a command line, naming both the option that lacks its value and the argument found in its place. This should hold for `--ini`, `--secrets`, `--data-dir` and `--report`, and `--` should count as an option here. Other values must keep working, and the help should explain the rule.

The option loop in parseStartup handles an option with a value by looking only at whether another argument exists. For `--ini`, `--secrets` and `--data-dir` the test is `i + 1 >= args.size()`, and for `--report` the next argument must also be non-empty. If the test passes, `args[++i]` is stored, and the loop moves past it. Nothing asks what that argument is, so an option name is stored as a path as readily as a real file name.

The harm comes from the argument that disappears. Once `args[++i]` has consumed it, the loop never compares it with the option names, so its own effect is lost. For most options this means a wrong path or a lost override. For `--check-only` it means that `s.checkOnly` is never set, and the help describes that option as the dry run in which nothing is written to a target. A person who asks for a dry run gets a run that writes.

Take the arguments `--report`, `--check-only`, `@NIGHT` for velaris-cli. Under the present lines, at `i` = 0 the next argument exists and is not empty, so `s.reportPath` becomes `--check-only` and `i` becomes 1. The loop continues at `i` = 2 with `@NIGHT`, which is a call parameter. `s.checkOnly` is still false, and nothing in these lines has objected.

This command line is easy to produce without a typing mistake. A job script that passes its report path through an unquoted shell variable loses the argument completely when the variable is empty. If the variable is quoted, the program receives an empty string, and the `--report` branch already refuses that. The unquoted form therefore needs the same refusal, because it stands for the same missing value.

The terminator has the same problem. With `--ini`, `--`, `@NIGHT` the present code stores `--` as the settings path, and the separator no longer ends the options. If the first call parameter begins with a dash, which is what `--` exists for, it is then examined as an option. I therefore treat `--` as one of the arguments that cannot be a value.

The simplest remedy would be to refuse every value that begins with a dash. I do not want that, because a relative file name such as `-old.ini` is legal, unambiguous to this parser and accepted today. The refusal should cover only arguments that the same program would recognise as an option at that position. This keeps the change in behaviour to command lines that almost certainly lack a value.

That rule needs an answer to the question of whether an argument is an option, and at present the answer is spread over the comparisons in the loop. A second list of names beside the loop would work today, but it could fall behind when an option is added. I prefer one function, `prepoznaj`, that turns an argument into a `Moznost`, and I let the loop branch on its result. The value check then asks the same function about the next argument, so both always agree on the spelling.

`prepoznaj` takes the `Program`, because the two programs do not have the same options. `--report` and `--check-only` belong to velaris-cli alone, and for the desktop program the function returns `Nobena` for them. The current comment says that they fall through to the unknown-option check there, and that remains the result, since no branch of the loop claims them. It also means that each program refuses only its own options as values.

The check itself goes into a second helper, `napakaVrednosti`, which returns the reason for refusing or an empty string. It does not store anything or move the index, so the two branches keep their own assignments. This matters for `--report`, where an empty value is an error, whereas for the other three the code treats an empty value as not given. I leave that difference alone: an empty string is not an option, so it passes the shared check, and the `--report` branch then tests for it.

The message for a value that is missing at the end of the arguments stays `--ini needs a value`, with the option's own name. The new case needs a fuller text, because a person who reads only that an option needs a value may look at the line and believe that it has one. I use the form `--report needs a value, but --check-only follows it`. Both go through `fail` with the usage appended, as the existing option errors do, so the action is `Startup::Action::Fail`.

With the new lines, the first example stops at `i` = 0. `prepoznaj` returns `Report` for `--report` and `CheckOnly` for the argument after it, so `napakaVrednosti` gives the message above and `s.reportPath` stays empty. With `--ini`, `--`, `@NIGHT` the text after the program name is `--ini needs a value, but -- follows it`. With `--ini`, `-old.ini`, `@NIGHT` the settings path is `-old.ini`, exactly as before.

One legal use is lost: a file or directory whose whole name equals an option, such as a report file really called `--version`. A path prefix solves this, because `./--version` is not equal to any option name. That is not obvious to someone who meets the refusal, and the usage is printed together with the error, so I describe both the rule and the `./NAME` form directly under the `Options:` heading. That block is shared by both programs, so one text serves both. The heading line itself stays as it is.

Both front ends obtain their start-up from parseStartup, so neither needs to change. The `Startup` structure keeps its fields, and the refusal uses an action they must already handle. The desktop front end calls the function twice with the same arguments. The new helpers depend only on their arguments, so the option check gives the same answer both times.

Tests should pin each of the four options followed by another option, with the action, both names in the text and, for the first example, an empty `reportPath`. They should also cover `--` and `-h` in the place of a value. On the accepting side, a value such as `-old.ini` and the prefixed `./--version` should be stored unchanged, and `--ini` with an empty string should still not be an error. For the desktop program, a case should confirm that `--check-only` in an option's place still fails as unknown.

@@ -28,6 +28,8 @@
 
 constexpr const char* kMoznosti =
     "Options:\n"
+    "  (FILE and DIR are the argument after the option. Another option in that place is an error; a file or\n"
+    "  directory that has the name of an option is given as ./NAME)\n"
     "  --ini FILE        the settings file (default: VELARIS_INI, else VELARIS.INI beside the program)\n"
     "  --secrets FILE    the deployment secrets file (default: VELARIS_SECRETS, else\n"
     "                    velaris-secrets.ini beside the settings file)\n"
@@ -60,6 +62,47 @@
     "       \"N failure(s):\" and one line per failure), or an error ended the script early\n"
     "  2    nothing could run: bad options or secrets file, no login, an unreadable script file\n"
     "  130  interrupted: the person stopped the run\n";
+
+// What an argument is when it stands where an option may stand.
+enum class Moznost {
+  Nobena,     // no option of this program: a call parameter, a value or an unknown option
+  Konec,      // "--", the end of the options
+  Help,
+  Version,
+  Ini,        // takes a value
+  Secrets,    // takes a value
+  DataDir,    // takes a value
+  Report,     // takes a value; velaris-cli alone
+  CheckOnly,  // velaris-cli alone
+};
+
+// The only place that compares an argument with the names of the options. The option loop and the
+// check of an option's value both ask here, so they cannot disagree on what an option is.
+Moznost prepoznaj(Program program, const std::string& a) {
+  if (a == "--") return Moznost::Konec;
+  if (a == "--help" || a == "-h") return Moznost::Help;
+  if (a == "--version") return Moznost::Version;
+  if (a == "--ini") return Moznost::Ini;
+  if (a == "--secrets") return Moznost::Secrets;
+  if (a == "--data-dir") return Moznost::DataDir;
+  if (program == Program::Cli) {
+    if (a == "--report") return Moznost::Report;
+    if (a == "--check-only") return Moznost::CheckOnly;
+  }
+  return Moznost::Nobena;
+}
+
+// Why the option args[i] cannot take the argument after it as its value, or "" when it can. An option
+// in that place means that the value was left out: taken as a file name, "--report --check-only @JOB"
+// would lose the dry run and write to the target. Any other text is a value, also one that starts
+// with "-"; an empty one is left to the caller.
+std::string napakaVrednosti(Program program, const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return args[i] + " needs a value";
+  const std::string& vrednost = args[i + 1];
+  if (prepoznaj(program, vrednost) != Moznost::Nobena)
+    return args[i] + " needs a value, but " + vrednost + " follows it";
+  return std::string();
+}
 
 // An unset variable and an empty one both give "", so the caller's empty() test falls through to
 // the next source in either case.
@@ -124,37 +167,43 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Moznost moznost = prepoznaj(request.program, a);
     // "--" is consumed and ends the options, so a parameter that starts with "-" can still be
     // passed after it.
-    if (a == "--") {
+    if (moznost == Moznost::Konec) {
       ++i;
       break;
     }
-    if (a == "--help" || a == "-h") {
+    if (moznost == Moznost::Help) {
       s.action = Startup::Action::Print;
       s.text = usage(request.program);
       return s;
     }
-    if (a == "--version") {
+    if (moznost == Moznost::Version) {
       s.action = Startup::Action::Print;
       s.text = program + " " + request.version + "\n";
       return s;
     }
     // A repeated option overwrites the earlier one ("--ini a --ini b" gives b). An empty value
     // counts as not given, because the defaults below test for empty().
-    if (a == "--ini" || a == "--secrets" || a == "--data-dir") {
-      if (i + 1 >= args.size()) return fail(a + " needs a value", true);
-      (a == "--ini" ? ini : a == "--secrets" ? secretsPath : dataDir) = args[++i];
+    if (moznost == Moznost::Ini || moznost == Moznost::Secrets || moznost == Moznost::DataDir) {
+      const std::string napaka = napakaVrednosti(request.program, args, i);
+      if (!napaka.empty()) return fail(napaka, true);
+      std::string& cilj = moznost == Moznost::Ini ? ini : moznost == Moznost::Secrets ? secretsPath : dataDir;
+      cilj = args[++i];
       continue;
     }
-    // The desktop program does not take --report or --check-only; for it they fall through to the
-    // unknown-option check and fail.
-    if (request.program == Program::Cli && a == "--report") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(a + " needs a value", true);
+    // The desktop program does not take --report or --check-only; for it prepoznaj gives Nobena, and
+    // they fall through to the unknown-option check and fail.
+    if (moznost == Moznost::Report) {
+      const std::string napaka = napakaVrednosti(request.program, args, i);
+      if (!napaka.empty()) return fail(napaka, true);
+      // There is no default report file that an empty value could stand for.
+      if (args[i + 1].empty()) return fail(a + " needs a value", true);
       s.reportPath = args[++i];
       continue;
     }
-    if (request.program == Program::Cli && a == "--check-only") {
+    if (moznost == Moznost::CheckOnly) {
       s.checkOnly = true;
       continue;
     }
